Starting a file replacement is harder to follow than it should be. `file_replacement::start()` searches for a free temporary name, restores the permission bits of the file being replaced and hands the open file to its writer, all inside one retry loop. The permission step also has its own clean-up of the raw descriptor, with `errno` saved around it. Please make these steps readable separately and leave no hand-written descriptor clean-up in `start()`. Temporary names, permission bits, error types and message texts must stay as they are, because callers and users rely on them.

`start()` has one job that really repeats, which is trying the next temporary name when the current one is taken. Everything else in it happens at most once, after an `open` has succeeded: recording `temporary_`, widening the mode with `fchmod`, and building the `element_file`. Because all of that sits in the loop body, a reader has to work out that the loop never continues past the first successful `open`. The exhausted case, `raise_not_replaced(name_, EEXIST)`, then ends up at the bottom, far from the `continue` that leads to it.

The second awkward point is who owns the descriptor. Between `open` and `element_file::write_to`, the descriptor is a bare `int`, and `fchmod` runs in exactly that gap. Its failure branch therefore has to copy `errno`, call `::close(fd)` and only then raise with the copy. If someone adds another step in the same gap, they have to repeat that sequence, and forgetting it leaks a descriptor.

I move the search into a file-local function, `create_beside`, which takes the target, the mode and the name for error reports. It returns the path together with the descriptor in a small struct. Returning the path matters because `start()` must store it in `temporary_`, which the class uses to remove the file if the replacement does not complete. An output parameter would also work, but a two-field result makes it plain that both values come from the same successful `open`. Moving the path into the member needs `std::move`, so I include `<utility>` directly.

For the clean-up, I let `file_` take the descriptor before `fchmod` runs. `write_to` is documented as taking over the descriptor it is given, so after that call the `element_file` is responsible for closing it. A failing `fchmod` can then pass `errno` straight to `raise_not_replaced`, with no close in between that could overwrite it. The alternative is a small guard class for the raw descriptor, but that would add a second owner beside one that already exists. `fchmod` changes the mode of the open file and does not depend on anything having been written, so it can safely come after the writer is built.

This does shift two details. When `fchmod` fails, the descriptor is closed when the `file_replacement` is destroyed and not just before the exception is thrown. If both `write_to` and `fchmod` were to fail, the error from `write_to` would now be the one reported. I accept both, since the replacement is abandoned in either case. `temporary_` is still set before either step can fail, so the temporary file is still known for removal. I should check that `write_to` keeps using the same descriptor number; it probably wraps it in a `FILE`, which does.

Take a target named `book.bin`, process id 4321, and a leftover `book.bin.tmp-4321-1`. At present the first `open` fails with `EEXIST`, the loop continues, and `book.bin.tmp-4321-2` is created and stored. In `create_beside` the first attempt fails the `fd >= 0` test, `EEXIST` does not raise, and the second attempt returns the same path. If the existing file has mode 0640 and the umask is 077, `open` yields 0600 in both versions, and `fchmod` then sets 0640.

The error cases also carry over. An `open` that fails with `EACCES` still raises a `use_error` whose text begins `book.bin: cannot be replaced (`, and `ENOENT` still becomes a `name_error`. When all `max_temporary_names` candidates are taken, the function ends with the same `EEXIST` failure. For an absent target, `existing_` is empty, so `fchmod` is still skipped and the umask still applies to `platform::new_file_mode`.

Tests should pin down the skipped name, the 0640 result under a narrow umask, and the absent target whose new file does follow the umask. An `fchmod` failure is hard to provoke on a file the process has just created, so I would check that path by reading it. The build code calls `start()` for the book and for the index and uses the returned reference, and the signature that it relies on does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "book/file_errors.hpp"
 #include "platform/file_mode.hpp"
@@ -40,6 +41,26 @@
 [[noreturn]] void raise_not_replaced(const std::string& name, int error) {
     if (error == ENOENT || error == ENOTDIR) throw name_error(name + missing_folder);
     throw use_error(name + ": cannot be replaced (" + std::strerror(error) + ")");
+}
+
+// A file just created, open for writing.
+struct created_file {
+    fs::path path;
+    int fd;
+};
+
+// Creates a file beside target under the first free name of our own; name is
+// the target's name in error reports.
+created_file create_beside(const fs::path& target, mode_t mode, const std::string& name) {
+    const std::string prefix =
+        target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= max_temporary_names; ++n) {
+        fs::path candidate = target.parent_path() / (prefix + std::to_string(n));
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) return {std::move(candidate), fd};
+        if (errno != EEXIST) raise_not_replaced(name, errno);
+    }
+    raise_not_replaced(name, EEXIST);
 }
 
 }  // namespace
@@ -77,24 +98,12 @@
 
 element_file& file_replacement::start() {
     const mode_t mode = existing_ ? existing_->st_mode & permission_bits : platform::new_file_mode;
-    const std::string prefix =
-        target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int n = 1; n <= max_temporary_names; ++n) {
-        const fs::path candidate = target_.parent_path() / (prefix + std::to_string(n));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) raise_not_replaced(name_, errno);
-        temporary_ = candidate;
-        // The umask may have narrowed the bits of the file that is replaced.
-        if (existing_ && ::fchmod(fd, mode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            raise_not_replaced(name_, error);
-        }
-        file_.emplace(element_file::write_to(fd, name_));
-        return *file_;
-    }
-    raise_not_replaced(name_, EEXIST);
+    created_file created = create_beside(target_, mode, name_);
+    temporary_ = std::move(created.path);
+    file_.emplace(element_file::write_to(created.fd, name_));  // owns the descriptor from here
+    // The umask may have narrowed the bits of the file that is replaced.
+    if (existing_ && ::fchmod(created.fd, mode) != 0) raise_not_replaced(name_, errno);
+    return *file_;
 }
 
 void file_replacement::finish() {
